The tests for Exec lines and for the default-applications list compare only finished texts. Exec expectations carry two layers of escaping plus the C++ one, so a wrong literal that matches a wrong result would pass unnoticed. The tests should also establish that an accepted Exec value gives a launcher exactly the program and arguments passed in, and that the list gives a desktop our entry first and the other applications after it. Cases are also wanted for a literal %f beside the file code, mixed escapes, a trailing backslash, similarly named types and several existing defaults.

The Exec test today is one comparison: what ExecValue returns for the row's program and arguments against the row's exec text. That is exact about bytes, but it says nothing about what the bytes mean. The property that matters is that a launcher reading the value starts the program we named with the arguments we named, and the test leaves that property to whoever wrote the literal.

The literal is easy to get wrong. Exec quoting adds backslashes, string escaping doubles them, and C++ doubles them again in the source. If somebody changes the quoting and corrects the expected text by copying the new result, the comparison passes whether or not the result is right. The weakness is that the expectation and the output can share the same mistake.

Take a path containing a double quote, such as /tmp/a"b. The right file text has two backslashes before that quote. Suppose the second layer were lost and the row were adjusted to one backslash. The present comparison would accept it, because both sides agree. A reader that undoes the string escaping first finds a backslash followed by a quote, which is not a doubled backslash, and gives nullopt. That differs from the intended words, so the test fails.

So I add a small reader on the test side. ReadString undoes the string layer, and ReadExec then splits the line into words, taking quotes, backslashes and percent signs into account. The test builds the intended words from the row's program and arguments, not from its exec text, and that independence is the point of the exercise. The byte comparison stays in front of it, because the exact spelling is still worth pinning.

I considered adding only more literal rows. That widens the coverage, but each new row carries the same risk of a shared mistake. The opposite choice, replacing the literals with a round trip, would lose the exact spelling and would let a change in the written form go unnoticed. Keeping both checks costs one helper, and each covers what the other misses.

The reader has to be strict to be useful. ReadString accepts only the doubled backslash, since that is the escape these expectations use, and any other backslash sequence is treated as unreadable. ReadExec refuses reserved characters outside quotes, and a bare dollar or backtick inside them. It also refuses a lone percent sign and a quote that is never closed. A lenient reader would quietly repair bad output and report success.

Words are compared as pairs of a text and a flag, because ExecWord is a plain struct declared without an equality operator, and I do not want to touch its header for a test. GoogleTest can compare and print a vector of pairs without help. The flag keeps the file code apart from a literal: an unquoted %f sets it and adds no text, whereas %%f adds the characters %f and leaves it false.

That distinction deserves its own row. With the arguments "%f" as a literal and then the flagged word, the value is /opt/Ostrel %%f %f. Reading it back gives the program, a word with the text %f and a false flag, and an empty word with a true flag. If the literal were written with a single percent sign, the launcher would put the opened file in both places, and the reader would show two flagged words.

The other new Exec rows combine rules. A percent sign in a path with a blank must be doubled inside the quotes as well, so /tmp/100% a/Ostrel becomes "/tmp/100%% a/Ostrel" with its quotes. A backslash directly before a double quote becomes three backslashes by quoting and six by escaping, and the reader brings it back to one backslash and the quote. The last of these rows places the file code between two literals, which pins the order of the words and the separate quoting of each one.

Refused rows need no reading. When ExecValue returns nullopt, the first comparison already decides whether the refusal was expected, and the test returns before it touches the value. If an accepted row were refused by mistake, the same comparison would fail first, so the early return hides nothing.

For EntryString I add the text C:\new\ because it covers two traps. The backslash before the n must not end up as a line-break escape, and the final one must be doubled although nothing follows it. The expected file text is C:\\new\\, and ReadString must turn it back into the original. The XML expectations next to it have a single layer of escaping, so I leave them as they are.

The default-applications test has a milder form of the same gap. It compares whole lists, but does not say what a desktop would take from them. ReadDefaults collects the applications named for kType in the [Default Applications] group and lets a later entry replace an earlier one, which matches the row saying that a repeated entry would win. The test then requires ours to be first, and requires the list after removal to name exactly what stood behind ours. This reader can stay simple about blanks around the equals sign, because it reads only texts that the two functions have returned.

Two list rows go with it. With b.desktop and a.desktop already named, setting ours gives ours.desktop;b.desktop;a.desktop; and removing it restores the first two in their order, which would expose any sorting or reversal. The other row has application/x-recorder, whose name begins with application/x-rec. Our entry must appear on a line of its own below it, and the other type must keep its line when ours is taken out. The reader matches the type together with its equals sign, so it does not confuse the two either.

The expectations in the new rows follow from the documented behaviour: literals are quoted where needed, percent signs are doubled, our entry goes in front of the earlier ones, and other lines stay. They should therefore hold for the program as it stands, though I still have to run them. The helpers need cstddef, sstream, string_view and utility from the standard library, and the production code does not change. The opening comment should also say that the results are read back, so that the next person to add a row knows why a matching literal alone is not enough.

@@ -1,9 +1,15 @@
 // The texts of the desktop files: Exec lines quoted by the Desktop Entry rules (then escaped as
-// string values), refused where no safe spelling exists, and mimeapps.list edited in place.
+// string values), refused where no safe spelling exists, and mimeapps.list edited in place. Exec
+// values and lists are also read back here, so that a wrong text and a wrong expectation of it
+// cannot agree unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/desktop_entry.h"
@@ -26,19 +32,76 @@
 // failure, instead of the raw bytes of the struct.
 void PrintTo(const ExecCase& c, std::ostream* out) { *out << c.what; }
 
+// Undoes the escaping of a string value. The doubled backslash is the only escape accepted.
+std::optional<std::string> ReadString(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        text += value[i];
+    }
+    return text;
+}
+
+// A word as a launcher gets it: its literal text, and whether it holds the file code.
+using ReadWord = std::pair<std::string, bool>;
+
+// The words of an Exec value: string escapes are undone first, then quotes and percent signs are
+// read. nullopt: the value breaks the rules, so launchers may differ about it.
+std::optional<std::vector<ReadWord>> ReadExec(std::string_view value) {
+    const std::optional<std::string> line = ReadString(value);
+    if (!line) return std::nullopt;
+    std::vector<ReadWord> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        char c = (*line)[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const std::string_view refused = quoted ? "$`" : "\\$`;&|<>'*?#()~\t";
+        if (refused.find(c) != std::string_view::npos) return std::nullopt;
+        if (c == '\\' || c == '%') {
+            if (++i == line->size()) return std::nullopt;
+            const char next = (*line)[i];
+            if (c == '%' && next == 'f' && !quoted) {
+                words.back().second = true;
+                continue;
+            }
+            if (c == '%' && next != '%') return std::nullopt;
+            c = next;
+        }
+        words.back().first += c;
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
 class ExecLines : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLines, AreQuotedWhereTheRulesAskAndRefusedWhereNothingIsSafe) {
     // Both sides are optionals, so a refused row passes only if ExecValue returns nullopt; an
     // empty string would not count as a refusal.
-    EXPECT_EQ(ExecValue(GetParam().program, GetParam().arguments), GetParam().exec);
+    const ExecCase& c = GetParam();
+    const std::optional<std::string> value = ExecValue(c.program, c.arguments);
+    EXPECT_EQ(value, c.exec);
+    if (!value) return;
+    std::vector<ReadWord> meant{{c.program, false}};
+    for (const ExecWord& word : c.arguments) meant.emplace_back(word.text, word.file);
+    EXPECT_EQ(ReadExec(*value), meant);
 }
 
 // The expected literals carry C++ escaping on top of the two layers. A quote in the path becomes
 // \" by quoting, then \\" because string escaping doubles the backslash. One backslash therefore
 // ends up as four: quoting makes two, escaping doubles each. A percent sign is doubled even where
 // no quotes are needed, since a single one would begin a field code. The word flagged true is
-// written as a bare %f, outside any quotes.
+// written as a bare %f, outside any quotes, while a literal "%f" becomes %%f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecLines,
     ::testing::Values(
@@ -51,6 +114,11 @@
         ExecCase{"backslash", "/tmp/back\\slash", {}, "\"/tmp/back\\\\\\\\slash\""},
         ExecCase{"shell characters", "/tmp/a;b&c|d>e", {{"'x'"}}, "\"/tmp/a;b&c|d>e\" \"'x'\""},
         ExecCase{"empty argument", "/opt/Ostrel", {{""}}, "/opt/Ostrel \"\""},
+        ExecCase{"literal %f beside the code", "/opt/Ostrel", {{"%f"}, {"", true}}, "/opt/Ostrel %%f %f"},
+        ExecCase{"percent inside quotes", "/tmp/100% a/Ostrel", {}, "\"/tmp/100%% a/Ostrel\""},
+        ExecCase{"backslash before a quote", "/tmp/a\\\"b", {}, "\"/tmp/a\\\\\\\\\\\\\"b\""},
+        ExecCase{"file code between literals", "/opt/Ostrel", {{"-open"}, {"", true}, {"a b"}},
+                 "/opt/Ostrel -open %f \"a b\""},
         ExecCase{"line break in the program", "/tmp/a\nb/Ostrel", {}, std::nullopt},
         ExecCase{"carriage return in an argument", "/opt/Ostrel", {{"a\rb"}}, std::nullopt},
         ExecCase{"bytes that are no UTF-8", "/tmp/\xff\xfe/Ostrel", {}, std::nullopt},
@@ -61,6 +129,9 @@
 TEST(DesktopTexts, StringsAndXmlAreEscapedOrRefused) {
     EXPECT_EQ(px::desktop::EntryString("C:\\Ostrel"), "C:\\\\Ostrel");
     EXPECT_EQ(px::desktop::EntryString("Surveillance"), "Surveillance");
+    // Neither a line break before "ew" nor a backslash left open at the end.
+    EXPECT_EQ(px::desktop::EntryString("C:\\new\\"), "C:\\\\new\\\\");
+    EXPECT_EQ(ReadString("C:\\\\new\\\\"), "C:\\new\\");
     EXPECT_EQ(px::desktop::EntryString("two\nlines"), std::nullopt);
     EXPECT_EQ(px::desktop::XmlText("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
     EXPECT_EQ(px::desktop::XmlText("tab\there"), std::nullopt);
@@ -82,6 +153,23 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
 
+// The applications a desktop finds for kType; of repeated entries the last one wins. It reads only
+// edited lists, where no blanks stand around the equals sign of that entry.
+std::vector<std::string> ReadDefaults(const std::string& list) {
+    const std::string key = std::string(kType) + "=";
+    std::vector<std::string> ids;
+    std::string group;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0) group = line;
+        if (group != "[Default Applications]" || line.rfind(key, 0) != 0) continue;
+        ids.clear();
+        std::istringstream values(line.substr(key.size()));
+        for (std::string id; std::getline(values, id, ';');) ids.push_back(id);
+    }
+    return ids;
+}
+
 class DefaultApplications : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(DefaultApplications, OursIsSetFirstAndTakenOutAgainWithEveryOtherLineKept) {
@@ -89,7 +177,13 @@
     const std::string set = px::desktop::SetDefaultApplication(c.before, kType, kOurs);
     EXPECT_EQ(set, c.withOurs);
     EXPECT_EQ(px::desktop::SetDefaultApplication(set, kType, kOurs), set);  // every start writes it again
-    EXPECT_EQ(px::desktop::RemoveDefaultApplication(set, kType, kOurs), c.withoutOurs);
+    const std::string removed = px::desktop::RemoveDefaultApplication(set, kType, kOurs);
+    EXPECT_EQ(removed, c.withoutOurs);
+
+    const std::vector<std::string> defaults = ReadDefaults(set);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults.front(), kOurs);
+    EXPECT_EQ(ReadDefaults(removed), std::vector<std::string>(defaults.begin() + 1, defaults.end()));
 }
 
 // The edited line is written in a uniform way: "application/x-rec = viewer.desktop;" turns into
@@ -122,6 +216,15 @@
             "[Default Applications]\ntext/html=firefox.desktop;\napplication/x-rec=ours.desktop;\n\n"
             "[Removed Associations]\nx/y=z.desktop\n",
             "[Default Applications]\ntext/html=firefox.desktop;\n\n[Removed Associations]\nx/y=z.desktop\n"},
+        ListCase{"several defaults keep their order",
+                 "[Default Applications]\napplication/x-rec=b.desktop;a.desktop;\n",
+                 "[Default Applications]\napplication/x-rec=ours.desktop;b.desktop;a.desktop;\n",
+                 "[Default Applications]\napplication/x-rec=b.desktop;a.desktop;\n"},
+        ListCase{"a type that only begins like ours",
+                 "[Default Applications]\napplication/x-recorder=player.desktop;\n",
+                 "[Default Applications]\napplication/x-recorder=player.desktop;\n"
+                 "application/x-rec=ours.desktop;\n",
+                 "[Default Applications]\napplication/x-recorder=player.desktop;\n"},
         ListCase{"a repeated entry, which would win, goes",
                  "[Default Applications]\napplication/x-rec=a.desktop\nother/type=b.desktop\n"
                  "application/x-rec=c.desktop\n",
